The cross-promotion manager tests repeat themselves in ways that hide what they check. Both tests that count announcements of a new app carry their own counter and handler, and that handler, on a static event, refers to a local that dies with the test. The refused picture names sit in the same table as the accepted ones, each restating an empty result. The refused-connection wait spells out a condition the fixture already offers, and the `LoadSprite` checks are one line copied three times. State these things once, keeping each existing check, input and test name.

The same few things are written out more than once in these tests, and in one case the repeated piece is also awkward in itself. I want to say each of them once without changing what is checked. The test names, the inputs and the expected values therefore have to come out the same.

The piece that matters most is the count of announcements. Two tests declare `int updates = 0` and add a `[&]` handler to `SpreadManager::SpreadAppUpdated`. The event is static, so the handler stays registered after the test body has returned, and from then on its reference points at a dead local. The existing comment admits this and relies on the fixture's `SetUp` to clear the event before the next test. That holds today, but the explanation stands in only one of the two tests, and any third test would have to copy the pattern together with its caveat.

I put the counter and its handler into one function, `CountAppUpdates`, in the anonymous namespace. The count is a function-local static, so it lives at least as long as any handler registered during the tests and the lambda needs no capture. The function sets the count to 0 on every call, because a static would otherwise carry the total of one test into the next. It returns a `const int&`, and both tests bind that reference to the name `updates`. The later comparisons with `updates` read the live value through the reference, so they can stand exactly as they are.

I considered a `std::shared_ptr<int>` captured by the handler. It solves the lifetime problem as well, but every comparison would then have to dereference it, which spreads the change over more lines for no gain. I also considered a fixture derived from `SpreadTest` with the counter as a member. The tests would then need another suite name, or a second fixture class under the same suite name, which GoogleTest rejects when both are in one binary. The fixture lives in a header of its own, so other tests probably use it too, and a free function avoids the question.

The static count has one limitation that deserves a comment. Each call adds another handler, so calling the function twice in one test would make a single announcement count as two. Both tests call it once, and the fixture's `SetUp` clears the event in between, so each test has exactly one handler. The comment on the function says this, because the signature does not show it.

The second repetition is in the file name test. Its table pairs a URL with the expected name, which suits the accepted URLs, whose names differ. The thirteen refused URLs all expect the same thing, so each of them carries a `""` that tells the reader nothing. A single comment above them lists several reasons for refusal and leaves the reader to match reasons to rows. I end the table after the accepted rows and put the refused URLs into a plain array of `std::string`, with a loop that states the empty result once. The reasons then become short comments directly above the URLs they belong to.

Two inputs show that the results do not move. For the URL whose last segment is `prefs.json`, the present row compares `GetFileName` with `c.name`, which is `""`. Under the new lines the second loop compares the same call with the literal `""`. For the accepted URL whose last segment is 255 letters long, the row stays in the table and still expects those 255 letters. A failure in either loop still prints the URL concerned.

The URL with an embedded NUL needs care when it moves. It is built as a `std::string` with an explicit length of 19, because a plain literal would stop at the NUL and turn the case into a harmless short name. The new array has `std::string` elements, so that construction carries over unchanged and the remaining literals convert as they did before. The name of 256 letters was a separate constant at the top of the test, used in one row only. I write it in place, in the same form as the accepted name of 255, and its comment about the limit moves along with it.

The third repetition is the wait after the refused connection. The present line calls `RunUntilTransfers` with a lambda that asks whether the HTTP service has nothing pending. The fixture's `WaitForRequests` already ends with that same wait, after it has first waited for the server to have seen a given number of requests. After the loop over the four bad answers `asked` is 4, and the server has seen four requests. `WaitForRequests(asked)` therefore finds its count already reached and goes on to wait for the transfer to end.

It is important not to write `++asked` there, as the loop does. A refused connection never reaches the server, so a wait for a fifth request would run into its timeout and fail the test. I reword the comment to say that the count stays as it is, since that is the detail a later reader could easily get wrong.

The last repetition is small. Three lines call `LoadSprite` and expect `nullptr`, and only the URL differs: a file that cannot be decoded, a file that does not exist, and an empty URL. A loop over the three URLs makes the shared expectation plain and matches how the bad answers are already looped over. Without the separate lines a failure no longer identifies its case by line number, so I stream the URL into the message. For the empty URL that message is empty, which still tells it apart from the other two.

No new test is needed, because nothing in the manager changes. What has to hold is that the same inputs are still exercised: thirteen refused URLs, three pictures that give none, and a count that is compared with 1 after the next app arrives and with 0 after the bad answers. The count of 1 also guards the new function, since a handler that failed to register would leave it at 0.

@@ -21,11 +21,20 @@
 using engine::Files;
 using engine::Paths;
 
+// Starts counting the announcements of a new app, from 0, and returns the running count. The event
+// is static, so the count is too, and no handler is left with a reference to a test's local. Call
+// it once in a test: every call adds a handler, and the fixture's SetUp clears them before the
+// next test.
+const int& CountAppUpdates() {
+  static int updates = 0;
+  updates = 0;
+  SpreadManager::SpreadAppUpdated.Add([] { ++updates; });
+  return updates;
+}
+
 // The name is what follows the last "/", with a query kept as part of it; an empty result means
 // refused.
 TEST(SpreadFileName, LastSegmentOrRefused) {
-  // One character more than the longest accepted name of 255.
-  const std::string longName(256, 'a');
   const struct {
     std::string url, name;
   } cases[] = {
@@ -33,23 +42,30 @@
       {"icon", "icon"},
       {"http://host/a/b.png?v=2", "b.png?v=2"},
       {"http://host/" + std::string(255, 'a'), std::string(255, 'a')},
-      // Refused: the whole URL of one ending in "/" holds separators; the rest leave the folder,
-      // hide behind control characters, or would overwrite the framework's own files.
-      {"http://host/files/", ""},
-      {"", ""},
-      {"http://host/.", ""},
-      {"http://host/..", ""},
-      {"..", ""},
-      {"http://host/a\\..\\b.png", ""},
-      {std::string("http://host/a\0b.png", 19), ""},
-      {"http://host/a\x1b[2Jb.png", ""},
-      {"http://host/a\nb.png", ""},
-      {"http://host/" + longName, ""},
-      {"http://host/kelvora.sav", ""},
-      {"http://host/prefs.json", ""},
-      {"http://host/device-id", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SpreadManager::GetFileName(c.url), c.name) << c.url;
+
+  const std::string refused[] = {
+      // The whole URL of one ending in "/" holds separators; an empty one gives no name.
+      "http://host/files/",
+      "",
+      // Names that leave the folder.
+      "http://host/.",
+      "http://host/..",
+      "..",
+      "http://host/a\\..\\b.png",
+      // Control characters, a NUL among them.
+      std::string("http://host/a\0b.png", 19),
+      "http://host/a\x1b[2Jb.png",
+      "http://host/a\nb.png",
+      // One character more than the longest accepted name of 255.
+      "http://host/" + std::string(256, 'a'),
+      // The framework's own files, which a picture would overwrite.
+      "http://host/kelvora.sav",
+      "http://host/prefs.json",
+      "http://host/device-id",
+  };
+  for (const auto& url : refused) EXPECT_EQ(SpreadManager::GetFileName(url), "") << url;
 }
 
 // The built-in app names its pictures without a web address, so they resolve without the server.
@@ -116,10 +132,7 @@
                            R"(cover-en.png","marketUrl":"market://details?id=castle","marketWebUrl":"https://castle.example","step":0})";
   ServeNextApp(next);
   Boot();
-  int updates = 0;
-  // The event is static and the handler refers to a local; the fixture's SetUp clears the event
-  // before the next test.
-  SpreadManager::SpreadAppUpdated.Add([&] { ++updates; });
+  const int& updates = CountAppUpdates();
 
   spread()->DoSpread();
   EXPECT_EQ(engine::Device::openedUrls(), std::vector<std::string>{"market://details?id=blocks"});
@@ -157,8 +170,7 @@
 TEST_F(SpreadTest, AnswersThatAreNoAppChangeNothing) {
   settings->spreadConfig = BuiltinApp(1);
   Boot();
-  int updates = 0;
-  SpreadManager::SpreadAppUpdated.Add([&] { ++updates; });
+  const int& updates = CountAppUpdates();
   size_t asked = 0;
   for (const char* answer : {"", "not json", "[1,2]", "null"}) {
     ServeNextApp(answer);
@@ -169,9 +181,9 @@
   // A refused connection as well.
   settings->spreadHostEnUrl = "http://127.0.0.1:" + std::to_string(kelvora::testing::ClosedPort()) + "/spread/update.php";
   spread()->RequestNextSpreadApp();
-  // This request never reaches the server, so the wait is for the transfer to end, not for a
-  // count.
-  ASSERT_TRUE(engine::testing::RunUntilTransfers(world, [&] { return !engine::Http::Current()->pending(); }));
+  // This request never reaches the server, so `asked` stays as it is and the wait is only for the
+  // transfer to end.
+  ASSERT_TRUE(WaitForRequests(asked));
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(spread()->GetAppName(), "Blocks");
   // Nothing stored, so a bad answer cannot replace the settings' app at a later boot.
@@ -205,9 +217,8 @@
 TEST_F(SpreadTest, MissingOrUndecodablePictureGivesNone) {
   Boot();
   Files::WriteAllText(Paths::persistentDataPath() / "broken.png", "not a picture");
-  EXPECT_EQ(spread()->LoadSprite("http://host/broken.png"), nullptr);
-  EXPECT_EQ(spread()->LoadSprite("http://host/absent.png"), nullptr);
-  EXPECT_EQ(spread()->LoadSprite(""), nullptr);
+  for (const char* url : {"http://host/broken.png", "http://host/absent.png", ""})
+    EXPECT_EQ(spread()->LoadSprite(url), nullptr) << url;
 }
 
 }  // namespace
